A unit whose object is destroyed without first announcing an end state stays in its PlayerUnitsGroup as a handle that reads null. The group then still counts as populated after its last living unit dies, so OnEmpty is not raised. When the target ends, such a group even asks the controller for another target.

Units destroyed this way should count as gone when another unit joins or leaves, and when the target ends. If that leaves the group without units on a departure or a target's end, it should announce itself empty, so that the controller can retire it instead of retargeting it.

The group holds its units as engine::Ref<BattleObject>, and a Ref reads null once its object is destroyed. Its entry stays in the vector all the same. The regular way out is RemoveUnit, which HandleUnitState probably reaches on None, Disappear or Dead. An object destroyed without such a change never takes that path, and its null entry remains.

That entry matters because RemoveUnit decides emptiness with units.empty(), which counts entries and not living units. Take units holding a destroyed A and a living B. When B dies, the present lines erase B and leave one null entry, so units.empty() is false and OnEmpty is not raised. The controller clears and retires a group on OnEmpty, so this one is kept although nobody is left in it. With the null entries dropped right after units.erase(found), the vector is really empty and OnEmpty is raised once.

The target handlers have the same blind spot. Suppose A and B are both destroyed and the castle part they attack then falls. HandleGroupCastleTargetDestroy passes IsTarget and calls controller->FindTargetForGroup, which chooses from the first unit, and that first unit is a null handle. With the change, the handler drops both entries, finds that this emptied the group, raises OnEmpty and returns without a retarget. HandleGroupTargetState needs the same treatment for a target that is a unit. If A is destroyed but B lives, both handlers still ask for a target, and the controller now sees B as the first unit.

One case must not change. A group can be created with a target before any unit has joined, and that target may end in the meantime. Today the handler asks for a new target, and it should go on doing so, because such a group is still waiting for units and has not lost them. For that reason the helper does not simply report whether the vector is empty. It returns true only when it dropped at least one entry and nothing remains. The same rule keeps the handlers from announcing a group empty again when its vector was already empty before the target ended.

AddUnit should drop the null entries as well, because the comment there says that the controller measures distances and chooses targets from the first unit. A destroyed first unit would otherwise keep that place after a living one has joined. Dropping the entries before emplace_back keeps the joining order of the others. No OnEmpty is needed at that point, even if the drop empties the vector, since the new unit is appended immediately afterwards. The helper's result is therefore ignored there.

I considered cleaning up in UpdateTarget too, but I leave it alone. The controller calls it while it is applying a target it has just chosen, and raising OnEmpty in the middle of that could clear the group under its caller. Dropping entries there silently would be worse, because the vector could become empty without any announcement, and the target handlers would later find nothing to drop. The consequence is that a group whose units are all destroyed is noticed when its target ends, not at the moment of destruction. I accept that, since the group has no destruction signal for its units here.

The helper can be a free function in the anonymous namespace that takes the vector by reference, so the class declaration stays as it is. std::erase_if fits, as the engine's CallbackList already uses it. OnEmpty remains the last step on every path that raises it, because the listener may clear the group during the call. Raising it from inside a target's dispatch should be safe as well: the controller keeps dropped groups until the next fixed step, and IsTarget returns false for a cleared group.

Tests should pin down four cases. With one unit destroyed and the last living one dying, OnEmpty is raised exactly once. With every unit destroyed and the target ending, OnEmpty is raised and no new target is sought, for a castle part and for a unit target alike. A group that never had units still asks for a target. A unit that joins after the first one was destroyed becomes the first entry of Units().

@@ -2,8 +2,11 @@
  * Keeps a set of units and the one target they share, and reacts when either side ends. A target's
  * end makes the group ask its controller for another, which comes back through UpdateTarget and is
  * passed on to each unit's attack. A unit's end removes it, and the removal of the last one raises
- * OnEmpty, on which the controller clears and retires the group. Clear must run before
- * destruction, because components outside hold handlers that point to this object.
+ * OnEmpty, on which the controller clears and retires the group. A unit destroyed without
+ * announcing an end is dropped when another unit joins or leaves, or when the target ends; a
+ * target's end that finds only such units raises OnEmpty instead of asking for another target.
+ * Clear must run before destruction, because components outside hold handlers that point to this
+ * object.
  */
 #include "game/combat/PlayerUnitsGroup.h"
 
@@ -30,6 +33,13 @@
     return state == UnitStates::None || state == UnitStates::Disappear || state == UnitStates::Dead;
 }
 
+// Drops the units whose objects were destroyed without announcing an end. True only when this took
+// the last ones: a group that has had no unit yet is still waiting for them and did not lose any.
+bool DropDestroyed(std::vector<engine::Ref<BattleObject>>& units) {
+    const auto dropped = std::erase_if(units, [](const engine::Ref<BattleObject>& unit) { return !unit; });
+    return dropped > 0 && units.empty();
+}
+
 }  // namespace
 
 PlayerUnitsGroup::PlayerUnitsGroup(PlayerUnitsController* playerUnitsController, BattleObject* newTarget)
@@ -50,7 +60,10 @@
         throw engine::ArgumentNullError("unit");
     // A joining unit takes the group's present target, which may be null.
     RequireSibling<UnitAttack>(*unit, "UnitAttack").SetTarget(Target());
-    // Order counts: the controller measures distances and chooses targets from the first unit.
+    // Order counts: the controller measures distances and chooses targets from the first unit, so a
+    // destroyed one must not keep that place. The group is not announced empty here, since the
+    // joining unit follows at once.
+    DropDestroyed(units);
     units.emplace_back(unit);
     RequireSibling<UnitStateMachine>(*unit, "UnitStateMachine")
         .OnChange.Subscribe(StateHandler::Of<&PlayerUnitsGroup::HandleUnitState>(this));
@@ -68,6 +81,8 @@
     // Erased before OnEmpty is raised, so the Clear that follows does not find the leaving unit
     // and reset its Dead or Disappear to None.
     units.erase(found);
+    // Destroyed units left behind would otherwise keep the group from ever reading as empty.
+    DropDestroyed(units);
     // Last step on purpose, since the listener may clear this group during the call.
     if (units.empty())
         OnEmpty.Invoke(this, nullptr);
@@ -139,6 +154,12 @@
 void PlayerUnitsGroup::HandleGroupCastleTargetDestroy(engine::Object* sender) {
     if (!IsTarget(sender))
         return;
+    // With all its units destroyed the group has nobody to send to a new target. Nothing may follow
+    // the call, since the listener may clear this group during it.
+    if (DropDestroyed(units)) {
+        OnEmpty.Invoke(this, nullptr);
+        return;
+    }
     controller->FindTargetForGroup(*this);
 }
 
@@ -147,6 +168,11 @@
     // and not as it moves.
     if (!IsGone(targetState) || !IsTarget(sender))
         return;
+    // As for a castle part: a group that lost all its units is announced empty, not retargeted.
+    if (DropDestroyed(units)) {
+        OnEmpty.Invoke(this, nullptr);
+        return;
+    }
     controller->FindTargetForGroup(*this);
 }
 
